The scripted file operations in the removal tests can fail a rename only with EEXIST, so a directory that forbids renaming is untested. Cover an old server file that can be neither unlinked nor renamed: removal must fail and schedule no later deletion.

In `ScriptedRemoval`, the `rename_no_replace` callback fails only when the target name is in `existing` or the source is missing from it, and in both cases it sets `errno` to `EEXIST`. On a real system, a directory without write permission refuses both the unlink and the rename, and the rename then fails with `EACCES`, however many names are free. The scripted operations cannot express that, so no test using them can show what removal does there.

`DeleteOrScheduleDelete` is documented to return false when no rename succeeded, and to leave a RunOnce value only when the renamed file cannot be unlinked. I want a test that holds it to both points under a permission error. Filling `existing` with taken names would only produce `EEXIST` again, so a switch on `ScriptedRemoval` that refuses renames is the direct way. A single boolean is enough, because permission to rename belongs to the directory and these paths share one. It defaults to false, so tests that do not set it get the same callback results as before. I check it ahead of the name lookup, so the refusal does not depend on which names exist.

Take `existing` holding just `/d/kvxe` and a rename to `/d/kvxe17`. Today the callback returns 0, moves the name and records it in `renamed`. With the switch on, it returns -1 with `errno` set to `EACCES`, and both `existing` and `renamed` stay as they are.

The test should pin down the false result, the file still under its own name, and an empty RunOnce value for 17, the number that the tick gives. I do not assert how many names are tried, since stopping at the first `EACCES` would be just as correct. The same test then allows renames again while unlink is still refused, and expects `/d/kvxe17` and its scheduled `rm` command. That shows that the refused rename alone caused the failure, and that a later call can still succeed.

@@ -263,6 +263,8 @@
   std::set<std::string> existing;
   std::vector<std::string> renamed;
   uint32_t tick = 0;
+  // Refuses every rename, as a directory without write permission does.
+  bool refuse_renames = false;
 
   // The callbacks hold a pointer to this object, so it must outlive them; they see changes made to
   // the sets and the tick between calls.
@@ -282,6 +284,10 @@
       return 0;
     };
     ops.rename_no_replace = [this](const char* from, const char* to) {
+      if (refuse_renames) {
+        errno = EACCES;
+        return -1;
+      }
       if (existing.count(to) || !existing.count(from)) {
         errno = EEXIST;
         return -1;
@@ -354,6 +360,22 @@
   EXPECT_EQ(files.renamed.size(), renames);
 }
 
+TEST_F(DeleteOrScheduleDeleteTest, SchedulesNothingWhenRenamesAreRefused) {
+  ScriptedRemoval files;
+  files.tick = 17;
+  files.existing = {"/d/kvxe"};
+  files.undeletable = {"*"};
+  files.refuse_renames = true;
+  EXPECT_FALSE(DeleteOrScheduleDelete("/d/kvxe", files.Ops()));
+  EXPECT_EQ(files.existing, std::set<std::string>{"/d/kvxe"});
+  EXPECT_TRUE(RunOnce(17).empty());
+  // Once renames are allowed, the same file is renamed and scheduled.
+  files.refuse_renames = false;
+  EXPECT_TRUE(DeleteOrScheduleDelete("/d/kvxe", files.Ops()));
+  EXPECT_EQ(files.renamed, std::vector<std::string>{"/d/kvxe17"});
+  EXPECT_EQ(RunOnce(17), std::string("rm -f -- '/d/kvxe17'") + '\0');
+}
+
 TEST(DeleteOrScheduleDeleteSystemTest, RemovesRealFiles) {
   ScratchDirectory dir;
   platform::settings::WriteFile(dir.File("kvxe"), "old");
